A closed combo box answers Up and Down by moving the choice one item at a time, so reaching a distant entry by keyboard takes many presses and announces each item on the way. Home and End should choose the first and the last item. A key from A to Z or 0 to 9 should choose the next item whose label starts with that character, ignoring case and wrapping round at the end. A key that leads to the item already chosen should count as used but announce nothing. A letter or digit that matches no label should still be left to the window.

With its list closed, the box reacts in `handleKey` to two keys that move the choice: `SDLK_UP` steps back when `mSelectedIndex > 0`, and `SDLK_DOWN` steps forward while there is a next item. The final return is true for just those two symbols, so Home, End, letters and digits that get this far are reported as unused. Each step calls `setSelectedIndex` with `true`, so walking from item 0 to item 20 announces twenty choices, nineteen of which the user does not want. That matters where a choice has an effect, as in the file dialog, whose root selector is a `GuiComboBox`.

`GuiListCtrl`, the base class of the drop-down, already moves with Home and End and jumps to the next label that starts with a typed letter or digit. The closed box should understand the same keys, so that a user need not open the list to jump. I leave out Page Up and Page Down, because a closed box shows one label and has no page to move by.

The list has its own `findInitial`, but it is a member working on the list's items, and the drop-down exists only while it is open. Creating a list for one key press makes no sense, so I search `mItems` directly with a small helper in the anonymous namespace. It starts one past the current index, wraps with a modulo and examines the current item last. Repeating a letter therefore cycles through its matches, and a single match finds itself. With nothing chosen the index is -1, so the search begins at item 0. An empty vector never enters the loop, so the modulo is never taken with a count of zero.

Take the labels Apple, Banana, Blueberry and Cherry with index 0 chosen. Today `SDLK_b` changes nothing and `handleKey` returns false. Under the new lines the first press chooses index 1, the second chooses index 2, and the third wraps past Cherry and Apple back to index 1. `SDLK_END` from index 0 also does nothing today; afterwards it goes straight to index 3 with one announcement instead of the three that Down needs.

I prefer to compute a target index first and call `setSelectedIndex` in one place, rather than add more branches that each call it. The comparison of the target with `mSelectedIndex` then covers Home on the first item, End on the last and a letter whose sole match is already chosen. In these cases nobody is notified, which is how Up and Down already behave at the ends. Down becomes the smaller of `mSelectedIndex + 1` and the last index, so it still picks item 0 from -1 and stays put on the last item. In an empty box the last index is -1, which equals the cleared choice, so Home and End are harmless there.

The return value needs care, because true keeps the window from using the key for itself. Home and End return true even when the choice stays, as Up and Down do. A letter or digit returns true when some label matches and false otherwise, so a key that means nothing to this box can still serve the window. Ctrl and GUI combinations are rejected at the top of the function and Alt combinations just before the new code, so shortcuts with those modifiers never reach the search.

SDL key symbols for letters are the lower-case characters even with Shift held, so the label's first character has to be folded for "Banana" to match `SDLK_b`. I use `std::tolower` with an `unsigned char` cast, because a label may begin with a UTF-8 byte above 127, and passing a negative `char` would be undefined. Empty labels are skipped before their first character is read.

Tests should pin down the cycle over two matching labels including the wrap, a search with nothing chosen, and Home and End with one announcement each. They should also check that a key leading to the current item announces nothing yet is used, and that an unmatched letter leaves the choice alone and is reported as unused. Up and Down at both ends deserve a check as well, since their branches are rewritten.

@@ -15,6 +15,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -69,6 +70,25 @@
 // Clamped at 0: channel 240 becomes 225, while 10 becomes 0 instead of wrapping to 251.
 Uint8 darker(Uint8 channel) { return static_cast<Uint8>(std::max(0, channel - 15)); }
 
+bool isLetterOrDigit(SDL_Keycode sym)
+{
+    return (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+}
+
+// The next item after `from`, wrapping, whose label starts with the character in either case; -1
+// if none. `from` itself is tried last, so a single match finds itself; -1 starts at item 0.
+int findNextInitial(const std::vector<GuiComboBox::Item>& items, int from, SDL_Keycode sym)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& label = items[(size_t)i].label;
+        if (!label.empty() && std::tolower(static_cast<unsigned char>(label[0])) == sym)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 GuiComboBox::GuiComboBox(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color background,
@@ -255,7 +275,8 @@
 
 // --- input -------------------------------------------------------------------
 
-// Closed: Up and Down change the choice; Space, Return and Alt+Down open the list.
+// Closed: Up, Down, Home and End change the choice, and a letter or digit picks the next item
+// whose label starts with it; Space, Return and Alt+Down open the list.
 bool GuiComboBox::handleKey(const SDL_Keysym& key)
 {
     if (mDropDownOpen || (key.mod & (KMOD_CTRL | KMOD_GUI)))
@@ -268,13 +289,29 @@
     // Alt+Down was handled above; other Alt combinations are left to the caller.
     if (alt)
         return false;
-    // With nothing chosen, Down picks item 0 (-1 + 1) and Up does nothing. At either end the key
-    // still counts as handled, though the choice stays.
-    if (key.sym == SDLK_UP && mSelectedIndex > 0)
-        setSelectedIndex(mSelectedIndex - 1, true);
-    else if (key.sym == SDLK_DOWN && mSelectedIndex + 1 < getItemCount())
-        setSelectedIndex(mSelectedIndex + 1, true);
-    return key.sym == SDLK_UP || key.sym == SDLK_DOWN;
+    // With nothing chosen, Down picks item 0 (-1 + 1) and Up does nothing. In an empty box the
+    // last index is -1, so the choice stays cleared.
+    const int last = getItemCount() - 1;
+    int target = mSelectedIndex;
+    if (key.sym == SDLK_UP) {
+        if (mSelectedIndex > 0)
+            target = mSelectedIndex - 1;
+    } else if (key.sym == SDLK_DOWN) {
+        target = std::min(mSelectedIndex + 1, last);
+    } else if (key.sym == SDLK_HOME) {
+        target = std::min(0, last);
+    } else if (key.sym == SDLK_END) {
+        target = last;
+    } else {
+        // A character that starts no label is left to the caller, like any other key.
+        target = isLetterOrDigit(key.sym) ? findNextInitial(mItems, mSelectedIndex, key.sym) : -1;
+        if (target < 0)
+            return false;
+    }
+    // A key that leads to the present choice still counts as handled, but notifies no one.
+    if (target != mSelectedIndex)
+        setSelectedIndex(target, true);
+    return true;
 }
 
 void GuiComboBox::handlePress(const SDL_MouseButtonEvent& button)
